The refusal test for the `softkey` recipe line leaves gaps. Its title promises that a gain or softness not above zero is refused, yet it tries only a zero gain and a negative softness. Three of its four lines also omit trailing values, so a refusal there could come from a short line rather than a bad value. Please cover negative gain and zero softness too. Show also that a complete line which otherwise paints is refused at its own line number when one value is unusable. The existing cases must stay.

The title of the refusal test says that a gain or softness not above zero, or a body like the key, is refused at its line. The `bad` array backs only part of that. It has a gain of 0 and a softness of -1, but no negative gain and no softness of exactly zero. A painter that tested the gain for equality with zero, or let a softness of 0 through, would pass today although it breaks what the title states.

The second weakness is how the cases are built. The line in `kPuff` carries five values: two colours, then 5, 1.1 and 0.8. Of the four bad lines, only `softkey #202020 #606060 5 1 -1` has that many. The zero gain line stops after the gain, and the line with equal colours stops after the 5. The trailing values are probably optional, but nothing in this test establishes it. If they were required, these two lines would be refused for being short, and the gain and body checks named in the title would go untested.

The remedy is to start from a recipe that is known to paint and spoil one value at a time. `kPuff` is that recipe, so I split it: `kPuffShape` holds the four lines up to the glow, and `kPuff` is that text with its `softkey` line appended. Both become `std::string` constants, because joining them is then a plain `+`. The text of `kPuff` stays character for character the same, so the test that paints it gets the same recipe as before.

The new test first asserts that `kPuff` paints. Without that, a fault in the shared four lines could make each case fail to paint, and the reader would have to work out why from the line number. With it, each bad line differs from a working one in a single value. The cases are gain 0 and -1.1, softness 0 and -0.8, and the body colour set to the key's #202020. I considered rewriting the old `bad` entries to full length instead, but the short forms are worth keeping: they cover what an author gets when trailing values are left off, and `softkey #202020 #606060` is the only case where the 5 is missing too.

Take `softkey #202020 #606060 5 1.1 0`. No present case has a softness of zero, so nothing would notice if it were accepted. In the new test it follows `kPuffShape`, so the recipe has five lines, `Paint` must return false, and the error must contain `soft.txt:5`. Take also the present `softkey #202020 #606060 5 0`: it is still the fourth line of the small 8 by 8 recipe and must still be refused with `soft.txt:4` in the error.

Having the bad line fifth in one test and fourth in the other is useful in itself. At present the expected number is always 4, so a message with a fixed number would satisfy it. Two positions tie the number to where the line stands. In both tests the bad line is still the last one, so this does not separate its own line from the end of the recipe. I leave that alone, because what may follow a cut-out is a separate question.

Both tests need the same two checks, a false result and an error that names the line, so I move them into `ExpectRefusedAt`, which takes the recipe text and the expected location. A failure inside a helper is reported at the helper's source line, so the messages have to identify the case. They therefore stream the whole recipe text, which includes the offending line, where the old loop streamed just that line. The old loop then shrinks to one call with the same recipe text and the same `soft.txt:4`.

I stay with values that the title already rules out. Very small positive gains, very large ones or words that are not numbers would be interesting, but whether the painter accepts them still has to be checked in its own code, and a test should not guess. I also do not assert what `pixels` holds after a refusal, since `PaintPicture` promises only false and a message naming the recipe line. The comment at the top of the file gains a sentence on refusal, as it otherwise describes only the painted result.

@@ -1,5 +1,6 @@
 // The soft cut-out of a recipe: a shape painted over its key colour keeps a solid middle, thins
 // out at its edge into a scatter of kept and see-through texels, and keeps its own shade there.
+// A cut-out line with a value that it cannot use is refused, and the message names that line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,21 @@
     return PaintPicture(recipe, KESTRIN_FONT_FOLDER, header, pixels, error);
 }
 
-const char* const kPuff = "size 64 64\n"
-                          "kind texture\n"
-                          "fill #202020\n"
-                          "glow 32 32 28 28 #606060 1\n"
-                          "softkey #202020 #606060 5 1.1 0.8\n";
+// The recipe must not paint, and the message must name the line at fault, as "soft.txt:N".
+void ExpectRefusedAt(const std::string& text, const std::string& where)
+{
+    std::vector<uint32_t> pixels;
+    std::string error;
+    EXPECT_FALSE(Paint(text, pixels, error)) << text;
+    EXPECT_NE(error.find(where), std::string::npos) << text << ": " << error;
+}
+
+// The puff before its cut-out: four lines, so that a line put after them is the fifth.
+const std::string kPuffShape = "size 64 64\n"
+                               "kind texture\n"
+                               "fill #202020\n"
+                               "glow 32 32 28 28 #606060 1\n";
+const std::string kPuff = kPuffShape + "softkey #202020 #606060 5 1.1 0.8\n";
 
 } // namespace
 
@@ -77,16 +88,24 @@
     EXPECT_EQ(pixels, again);
 }
 
+TEST(SoftKeyRecipe, OneUnusableValueInAnOtherwiseGoodLineIsRefusedAtThatLine)
+{
+    // The whole line paints, so each refusal below comes from the one value that differs.
+    std::vector<uint32_t> pixels;
+    std::string error;
+    ASSERT_TRUE(Paint(kPuff, pixels, error)) << error;
+    const char* const bad[] = {"softkey #202020 #606060 5 0 0.8", "softkey #202020 #606060 5 -1.1 0.8",
+                               "softkey #202020 #606060 5 1.1 0", "softkey #202020 #606060 5 1.1 -0.8",
+                               "softkey #202020 #202020 5 1.1 0.8"};
+    for (const char* line : bad)
+        ExpectRefusedAt(kPuffShape + line + "\n", "soft.txt:5");
+}
+
 TEST(SoftKeyRecipe, AGainOrSoftnessNotAboveZeroOrABodyLikeTheKeyIsRefusedAtItsLine)
 {
     const char* const bad[] = {"softkey #202020 #606060 5 0", "softkey #202020 #606060 5 1 -1",
                                "softkey #202020 #202020 5", "softkey #202020 #606060"};
-    for (const char* line : bad) {
-        std::vector<uint32_t> pixels;
-        std::string error;
-        EXPECT_FALSE(
-            Paint(std::string("size 8 8\nkind texture\nfill #202020\n") + line + "\n", pixels, error))
-            << line;
-        EXPECT_NE(error.find("soft.txt:4"), std::string::npos) << line << ": " << error;
-    }
+    for (const char* line : bad)
+        ExpectRefusedAt(std::string("size 8 8\nkind texture\nfill #202020\n") + line + "\n",
+                        "soft.txt:4");
 }
